MIDI files that come wrapped in a RIFF container of form RMID, usually named .rmi, are refused today as "not a Standard MIDI File (no MThd header)", although a complete Standard MIDI File sits in their data chunk. The renderer should play such a file exactly as it plays the bare one, so that users need not unwrap it first. Offsets in error messages should still count from the start of the file on disk. A wrapper that is cut off or has no data chunk should be refused with a line saying so. Bare files and other RIFF files behave as before.

parseMidiFile builds a Reader over the whole buffer, checks the size limit, and then compares the first four bytes of data with "MThd". When they differ, it refuses the file with "not a Standard MIDI File (no MThd header)". After a match it sets r.pos to 4 and reads the header length. Both the comparison and that assignment assume that the MIDI data begins at byte 0 of the file, and this assumption is what keeps .rmi files out.

An RMID file is an ordinary RIFF form. It starts with the tag RIFF, a four-byte length and the form type RMID, and a list of chunks follows. The chunk named data holds a complete Standard MIDI File, byte for byte. No new event handling is therefore needed: the parser only has to find where the inner file starts and where it ends.

The smallest useful example is a 46-byte file. It has the twelve bytes of RIFF header, then "data" with the length bytes 1A 00 00 00, then 26 bytes of MIDI: a 14-byte header and one MTrk chunk with a 4-byte body. Today the first tag is "RIFF", so the file is refused at once. With the change, the reader moves to position 20 with its size set to 46. The next tag read there is "MThd", and parsing goes on as it does for a bare file.

The simplest-looking solution is to call parseMidiFile again on the inner bytes. I decide against it because positions would then count from the start of the data chunk. In the example, the MTrk tag sits at offset 34 in the file but at 14 inside the chunk, and a user looking at the file in a hex editor would be sent to the wrong place. The public header promises a message that says what is wrong and where, so the position has to be the one in the file.

Instead I keep the same data pointer and narrow the Reader: enterRiff sets r.pos to the start of the chunk body and r.size to its end. Since r.pos still counts from the first byte of the file, messages built from it need no correction. The track body is addressed as data + r.pos, probably everywhere it is handed on, and that stays correct because data does not move. The new r.size also means that has() refuses to read past the data chunk into whatever follows it.

RIFF stores its lengths with the least significant byte first, while the existing be() reads the most significant byte first. Read with be(), the length bytes 1A 00 00 00 would give 436207616 instead of 26, and the example file would look truncated. Reader therefore gets a small le() next to be(). It also gets tag(), which reads a four-character identifier. The MThd check and the track loop each build that string by hand today, and the RIFF walk would need it three more times. The comment on Reader says that be() does no bounds check of its own, and it has to cover the two new methods as well.

With tag() in place, the MThd check itself advances the position by four, so the assignment r.pos = 4 goes away. That assignment would be wrong for a wrapped file in any case, because it would jump back into the RIFF header. For a bare file, r.pos is still 4 when headerLength is read, so nothing changes there. In the track loop, tag() replaces the string construction and the separate r.pos += 4, with the same result.

The data chunk need not come first, since writers may put information chunks before it. The walk therefore skips each chunk it does not want. RIFF pads a chunk of odd length with one byte, and the walk has to step over that byte too. Take a DISP chunk of length 5 whose tag is at offset 12: its body runs from 20 to 25, the padding byte is at 25, and the data tag is at 26. Without the padding step, the walk would read a tag one byte too early and never recognise data. The step is guarded by has (1), because a file may end without its last padding byte.

A chunk whose length runs past the end of the file is refused as a truncated chunk, with the offset of its tag. If the walk ends without a data chunk, the message says so, which is more helpful than claiming that there is no MThd header. If the data chunk exists but does not start with MThd, the existing message still applies and is accurate. I do not check the length in the RIFF header itself, because the data chunk has its own length and that is the one that decides what gets parsed.

Files that are not RMID must keep their present outcome. enterRiff works on a copy of the Reader and returns true without touching r when fewer than twelve bytes exist, when the first tag is not RIFF, or when the form type is something else, such as WAVE. The MThd check then sees the same position 0 as today and gives the same message. The size limit is still tested before any of this, so a wrapped file has no larger allowance than a bare one.

Neither public signature changes. The command-line tool calls readMidiFile, which presumably passes the whole file to parseMidiFile, so it gains .rmi support without any work of its own. The description at the top of the source says that parsing begins with the MThd header, so it should mention the wrapper now.

A test should wrap a known MIDI byte sequence and check that the events and lengthSeconds equal those of the bare sequence. A second case should put an odd-length chunk before data, since that pins down the padding. Others should cover a data length that is too large, an RMID form without a data chunk, and a WAVE form that still gets the old message. One more should place a fault inside a wrapped track and compare the reported offset with the position in the whole file, because that is the property a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Parses a Standard MIDI File held in memory into a NoteSequence of note-on and note-off events
- * timed in seconds. parseMidiFile checks the MThd header and the time division, then walks the
- * chunks and hands each MTrk body to parseTrack, which turns its events into TimedItems at
+ * timed in seconds. parseMidiFile starts at the first byte, or inside the data chunk when the
+ * file is wrapped in RIFF (form RMID, usually named .rmi). It checks the MThd header and the time
+ * division, then walks the chunks and hands each MTrk body to parseTrack, which turns its events
+ * into TimedItems at
  * absolute ticks. The items of all tracks are merged by tick and converted to seconds, with each
  * tempo change starting a new segment of the timeline. readMidiFile loads the file through
  * readUserFile under the same size limit. Every failure returns false and leaves one line in
@@ -34,8 +36,8 @@
     return buf;
 }
 
-// A cursor over a byte range: be() does no bounds check of its own, so every caller calls has()
-// first.
+// A cursor over a byte range: tag(), le() and be() do no bounds check of their own, so every
+// caller calls has() first.
 struct Reader
 {
     const std::uint8_t* data;
@@ -45,6 +47,21 @@
     // Written as n <= size - pos so that a huge n cannot overflow; this holds only while pos never
     // passes size.
     bool has (size_t n) const { return n <= size - pos; }
+    // The four characters that name a chunk, e.g. "MTrk".
+    std::string tag ()
+    {
+        const std::string id (reinterpret_cast<const char*> (data + pos), 4);
+        pos += 4;
+        return id;
+    }
+    // Little-endian read, the order of RIFF lengths, e.g. E0 01 00 00 gives 480.
+    std::uint32_t le (int bytes)
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= std::uint32_t (data[pos++]) << (8 * i);
+        return v;
+    }
     // Big-endian read of `bytes` bytes, e.g. 00 00 01 E0 gives 480.
     std::uint32_t be (int bytes)
     {
@@ -66,6 +83,43 @@
     int velocity = 0;
     std::uint32_t microsPerQuarter = 0;
 };
+
+// A RIFF file of form RMID holds a complete Standard MIDI File in its data chunk: narrows r to the
+// body of that chunk. r.pos still counts from the start of the file, so offsets in error messages
+// need no correction. Any other file leaves r untouched, for the MThd check to judge.
+bool enterRiff (Reader& r, std::string& error)
+{
+    Reader riff = r;
+    // Twelve bytes: the RIFF tag, the length of the form and the form type.
+    if (!riff.has (12) || riff.tag () != "RIFF")
+        return true;
+    riff.pos += 4; // the form's length is not needed: the data chunk has its own
+    if (riff.tag () != "RMID")
+        return true;
+    while (riff.has (8))
+    {
+        const size_t chunkPos = riff.pos;
+        const std::string id = riff.tag ();
+        const std::uint32_t length = riff.le (4);
+        if (!riff.has (length))
+        {
+            error = "truncated chunk '" + id + "' at offset " + std::to_string (chunkPos);
+            return false;
+        }
+        if (id == "data")
+        {
+            r.pos = riff.pos;
+            r.size = riff.pos + length;
+            return true;
+        }
+        riff.pos += length;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && riff.has (1))
+            ++riff.pos;
+    }
+    error = "RIFF MIDI file without a data chunk";
+    return false;
+}
 
 // One MTrk chunk body: appends its notes, tempo changes and its end to `items`.
 bool parseTrack (const std::uint8_t* data, size_t size, size_t base, std::vector<TimedItem>& items, std::string& error)
@@ -202,13 +256,14 @@
         error = "file too large for a MIDI file";
         return false;
     }
+    if (!enterRiff (r, error))
+        return false;
     // Eight bytes: the MThd tag and the header length.
-    if (!r.has (8) || std::string (reinterpret_cast<const char*> (data), 4) != "MThd")
+    if (!r.has (8) || r.tag () != "MThd")
     {
         error = "not a Standard MIDI File (no MThd header)";
         return false;
     }
-    r.pos = 4;
     const std::uint32_t headerLength = r.be (4);
     // The header needs at least its six bytes of format, track count and division; a longer header
     // is skipped through headerEnd.
@@ -269,8 +324,7 @@
             error = "truncated file: " + std::to_string (trackCount) + " tracks announced, " + std::to_string (track) + " found";
             return false;
         }
-        const std::string id (reinterpret_cast<const char*> (data + r.pos), 4);
-        r.pos += 4;
+        const std::string id = r.tag ();
         const std::uint32_t length = r.be (4);
         if (!r.has (length))
         {
